When a plugin is looked up by effect name, a library that crashes, times out or fails to load gives no name and is passed over without being identified. If another library then matches, its path is returned in silence, even when the failed library lies in the same search folder or an earlier one and may be the plugin the user meant. If nothing matches, the error only counts the failures. A lookup that settles on a match should warn on standard error about each such library, with the reason, and the no-match error should name them too. Which library is chosen must not change.

The problem sits in how `EffectNames::of` treats a probe that does not end in `ProbeStatus::Loaded`. It leaves the optional name empty, stores that under the canonical path, and drops the `ProbeResult`. After that, nothing in the class can say by which path the failed library was reached or why it failed. `unanswered()` only counts how many entries have no name.

The loss matters most when the lookup succeeds. With exactly one match, `findPlugin` calls `warnOfUnreadable` and returns the path. Unreadable paths therefore get a warning, but a library that was found, probed and gave no name gets none. From the user's side the two cases are the same: something that might have been the requested plugin could not be checked, and another file was used in its place.

Take the argument `Warm Reverb`, with `/home/user/.vst/warm.so` in an earlier folder and `/usr/lib/vst/old.so` in a later one. Suppose the first crashes while it is probed and the second reports `Warm Reverb`. Under the present lines `warm.so` is stored with no name, `old.so` is the single match, `scan.unreadable` is empty, and `/usr/lib/vst/old.so` comes back without a word. A render then uses a different build from the one the user expects.

With the new lines the same path is returned, but standard error first gets `trimhost: warning: /home/user/.vst/warm.so gave no effect name (crashed by signal 11 (SIGSEGV)), and could be the plugin 'Warm Reverb' too; using /usr/lib/vst/old.so`. The text in the outer parentheses is the probe's own `reason`, which is documented as a phrase of that form for any probe that is not loaded.

The no-match error has a milder form of the same gap. If three libraries are probed and one crashes, the message ends with `(1 of the 3 libraries found could not be loaded: see trimhost list)`. That tells the user something failed, but they have to run another command to learn which library it was. I keep that sentence as it is and append `; PATH gave no effect name (REASON)` for each failure. This is the form `unreadableList` already uses for unreadable paths, so the two lists read alike.

To support both outputs, `EffectNames` has to remember the failures. I add a small `UnansweredLibrary` struct holding the `FoundLibrary` and the reason, and a vector of them filled at the moment a probe fails. `unanswered()` then returns that vector, and the count in the error becomes its size. The count cannot change, because an entry is pushed exactly when an empty name is stored.

I considered putting the reason into the `names_` map in place of the plain optional. The map is ordered by canonical path, though, so the warnings would come out in an order unrelated to the search, and the path the user knows would still have to be stored beside it. A vector keeps the order in which libraries are asked, which should be folder order, since the scan is documented to deliver libraries that way.

Recording inside the branch that runs only for an unknown canonical path also settles duplicates. A failed library reached again through a link, or asked again in the cut-name pass, is already in `names_`, so it is neither probed nor recorded a second time. The recorded path and folder are those of the first route to it, and that is the right folder to compare, because an earlier folder takes precedence.

Not every failure deserves a warning. A library in a folder after the match could not have changed the result, so `warnOfUnanswered` skips any whose folder index is greater than that of the match. The whole-name pass probably never probes beyond the deciding folder, but the cut-name pass runs only after the whole-name pass has found nothing, and by then every library has been asked. Without the comparison, a name found through the cut-name pass would bring warnings about folders that do not matter.

A match by file name needs no special handling. `EffectNames` is asked only once the file-name pass has come up empty, so its vector is empty at that point and the loop prints nothing. That is also the right answer, since a library whose file name does not fit is no rival in that case.

I do not filter by kind of failure. A crash, a timeout and a failed load all leave the effect name unknown, and a failed load may well be the intended plugin with a missing dependency. The cost is that a stray library that is no plugin at all is also mentioned when it lies in a relevant folder. I accept that, because `ProbeStatus::Failed` does not separate the two and silence is the worse mistake. A library that loads but reports an empty name has answered, so it is not recorded.

Turning the situation into an error would be the stricter option, but it would break lookups that work today whenever some unrelated library is broken. The header also promises that a library which crashes or hangs is passed over. A warning keeps that promise: the choice, the returned path and the exit status stay as they are. The commands pass the returned path straight on to their work, and the warning goes to standard error, so it does not mix with what they print on standard output. The ambiguity error is left alone too, since it already asks the user for a path.

Two comments need to follow the code. The description at the top says that one match is returned, and it should now mention the warnings. The remark in `findPlugin` about unreadable paths should cover unanswered libraries as well, because both are warned of on success and join the message on failure.

Tests should pin down the crash example: the later match is returned and standard error names the crashed library with its reason. A second case should use a failing library in a later folder and a name that matches only as a cut name, and expect no warning about that library. A third should check that a match by file name beside a broken library stays quiet. For the error, a test should expect the existing count and, after it, the failed library's path and reason, with a library linked twice named only once.

@@ -3,8 +3,10 @@
  * used as given. Otherwise the search folders are scanned, and the first folder holding a match
  * decides, trying the file name first, then the effect name each library reports, then a name the
  * plugin cut to 31 characters. EffectNames probes each library at most once across those passes.
- * One match is returned; several are a usage error, and none is a plugin error listing what was
- * searched.
+ * One match is returned, after a warning for whatever in its folder or an earlier one could have
+ * matched too: a path that could not be read, or a library that was asked for its effect name and
+ * gave none. Several matches are a usage error, and none is a plugin error listing what was
+ * searched and what gave no answer.
  */
 #include "trimhost/plugin/plugin_lookup.h"
 
@@ -69,8 +71,15 @@
   return found;
 }
 
+// A library whose probe ended without an effect name: it could not be
+// loaded, crashed or ran out of time.
+struct UnansweredLibrary {
+  FoundLibrary library;  // by the first path that reached it
+  std::string reason;    // the probe's, such as "crashed by signal 11 (SIGSEGV)"
+};
+
 // Each library's effect name, asked once in a child process; none for a
-// library that could not be loaded.
+// library that could not be loaded, which is kept with the reason instead.
 class EffectNames {
  public:
   explicit EffectNames(const LookupOptions& options)
@@ -82,8 +91,12 @@
     if (known == names_.end()) {
       const ProbeResult probe = cache_.probe(library, seconds_);
       std::optional<std::string> name;
-      if (probe.status == ProbeStatus::Loaded) name = probe.facts.effectName;
-      // A library that did not load is stored with no name and is not probed again.
+      if (probe.status == ProbeStatus::Loaded)
+        name = probe.facts.effectName;
+      else
+        unanswered_.push_back({library, probe.reason});
+      // A library that did not load is stored with no name and is not probed again, so it is
+      // recorded as unanswered only once, under the first folder that reaches it.
       known = names_.emplace(library.canonical, name).first;
     }
     return known->second;
@@ -91,16 +104,14 @@
 
   std::size_t asked() const { return names_.size(); }
 
-  std::size_t unanswered() const {
-    std::size_t count = 0;
-    for (const auto& [path, name] : names_) count += name ? 0 : 1;
-    return count;
-  }
+  // The libraries asked that gave no name, in the order they were asked.
+  const std::vector<UnansweredLibrary>& unanswered() const { return unanswered_; }
 
  private:
   ProbeCache cache_;
   double seconds_;
   std::map<std::string, std::optional<std::string>> names_;
+  std::vector<UnansweredLibrary> unanswered_;
 };
 
 // Plugins cut their effect names to 31 characters: a longer name that starts
@@ -121,6 +132,17 @@
     list += (list.empty() ? "" : ", ") + folder;
     if (!fs::is_directory(folder, error)) list += " (missing)";
   }
+  return list;
+}
+
+// "PATH gave no effect name (REASON)", for messages.
+std::string unansweredText(const UnansweredLibrary& unanswered) {
+  return unanswered.library.path + " gave no effect name (" + unanswered.reason + ")";
+}
+
+std::string unansweredList(const std::vector<UnansweredLibrary>& unanswered) {
+  std::string list;
+  for (const UnansweredLibrary& library : unanswered) list += "; " + unansweredText(library);
   return list;
 }
 
@@ -141,6 +163,21 @@
       std::fprintf(stderr,
                    "trimhost: warning: %s, where a library named '%s' could be too; using %s\n",
                    unreadableText(path).c_str(), argument.c_str(), found.path.c_str());
+}
+
+// A library that gave no effect name may be the plugin that was meant: in the
+// deciding folder it would make the name ambiguous, and in a folder before it
+// would be found instead.
+void warnOfUnanswered(const std::vector<UnansweredLibrary>& unanswered,
+                      const std::string& argument, const FoundLibrary& found) {
+  for (const UnansweredLibrary& library : unanswered) {
+    // A cut name is looked for only after every library was asked, so libraries of later folders
+    // can be among these; they could not have changed the result.
+    if (library.library.folder > found.folder) continue;
+    std::fprintf(stderr,
+                 "trimhost: warning: %s, and could be the plugin '%s' too; using %s\n",
+                 unansweredText(library).c_str(), argument.c_str(), found.path.c_str());
+  }
 }
 
 }  // namespace
@@ -171,9 +208,11 @@
     });
   }
   if (matches.size() == 1) {
-    // Unreadable paths are warned of only when a name was found; on failure they join the message
-    // instead.
+    // Unreadable paths and unanswered libraries are warned of only when a name was found; when
+    // none was, they join the message instead. A match by file name asked no library for its
+    // effect name, so none is unanswered then.
     warnOfUnreadable(scan.unreadable, argument, matches.front());
+    warnOfUnanswered(effectNames.unanswered(), argument, matches.front());
     return matches.front().path;
   }
   if (matches.size() > 1)
@@ -182,11 +221,13 @@
                                            "; give a path instead");
   std::string message = "no plugin library has the file name or effect name '" + argument +
                         "'; searched " + searchedFolders(folders);
-  // Counts only the libraries probed during this lookup's name passes.
-  if (effectNames.unanswered() > 0)
-    message += " (" + std::to_string(effectNames.unanswered()) + " of the " +
+  // Counts and names only the libraries probed during this lookup's name passes.
+  const std::vector<UnansweredLibrary>& unanswered = effectNames.unanswered();
+  if (!unanswered.empty())
+    message += " (" + std::to_string(unanswered.size()) + " of the " +
                std::to_string(effectNames.asked()) +
                " libraries found could not be loaded: see trimhost list)";
+  message += unansweredList(unanswered);
   message += unreadableList(scan.unreadable);
   throw ToolError(ExitStatus::Plugin, message);
 }
